When a written register's name matches READ_MODE, RESET_REGISTER or another requested register but its description lacks the requested bitfield, the frame geometry takes that field as 0. It should use the value the sensor already holds, so that an unrelated write does not change the computed size.

`increment`, `hold_of` and `smia_field` decide where a value comes from by asking only whether `smia_writes` matches the written register. That test compares the beginning of the name, so it also accepts a trailing-underscore twin or a longer name. None of the three checks that the written register actually describes the bitfield. If it does not, `smia_fieldMask` has no mask to give and probably answers 0, and `_bitValue` returns 0 for a zero mask. A missing bitfield thus becomes a real-looking 0.

Suppose a sensor keeps `X_ODD_INC` as its own register, currently 3, and `READ_MODE` is written with 0x0001 but has no such bitfield. Today `increment` goes to `smia_field` and gets 0, so the sub-sampling is probably dropped from the size. With the fix it falls through to `smia_input` and gets 3. `hold_of` has the same problem: a `RESET_REGISTER` without `GROUPED_PARAMETER_HOLD` hides a separate hold register that reads 1. One family asks `smia_field` for `MUX_SELECT` of `DATAPATH_SELECT`. If a twin without bitfields is written while the cached field is 2, the answer today is 0, which means the raw array path; it becomes 2.

I want a single test for whether the write carries the field, and all three functions can use it. `_bitfieldLookup` answers that directly. Checking for a zero mask would rest on what the mask helper returns for an unknown name, which I would rather not assume. Tightening `smia_writes` to exact names is no alternative, because twins must keep counting as writes and many handlers probably depend on the prefix match. In `smia_field` the fallback is the existing `REG:BITFIELD` read, which gives 0 when the sensor lacks the field altogether, so that case keeps its answer.

When the written register does have the bitfield, the new value is still used, including a genuine 0. That relies on `_bitfieldLookup` matching names the way the mask helper does, which still has to be checked. A test should pin down a `READ_MODE` write with and without the increment bitfields, a `RESET_REGISTER` write beside a separate hold register, and a twin write without bitfields that leaves the cached field in force.

@@ -57,14 +57,21 @@
     *v = usable_factor(*v, minimum);
 }
 
+// Whether the write carries `field` of `reg`. A written register without that
+// bitfield (a twin described as a whole, a longer name) says nothing about it.
+bool writes_field(const smia_write_t &w, const char *reg, const char *field)
+{
+    return smia_writes(w, reg) && _bitfieldLookup(w.reg, field) != nullptr;
+}
+
 int64_t increment(const smia_write_t &w, const char *name)
 {
-    return smia_writes(w, "READ_MODE") ? smia_field(w, "READ_MODE", name) : smia_input(w, name);
+    return writes_field(w, "READ_MODE", name) ? smia_field(w, "READ_MODE", name) : smia_input(w, name);
 }
 
 int64_t hold_of(const smia_write_t &w)
 {
-    if (smia_writes(w, "RESET_REGISTER"))
+    if (writes_field(w, "RESET_REGISTER", "GROUPED_PARAMETER_HOLD"))
         return smia_field(w, "RESET_REGISTER", "GROUPED_PARAMETER_HOLD");
     return smia_input(w, "GROUPED_PARAMETER_HOLD");
 }
@@ -118,8 +125,9 @@
 
 int64_t smia_field(const smia_write_t &w, const char *reg, const char *field)
 {
-    if (smia_writes(w, reg))
+    if (writes_field(w, reg, field))
         return _bitValue(w.newValue, smia_fieldMask(w, field));
+    // Not in the written value: the cached bitfield stands, 0 if there is none.
     char name[2 * MISC_NAME_SIZE];
     snprintf(name, sizeof name, "%s:%s", reg, field);
     return smia_read(w.camera, name);
